The recovery timer tests only ever step a car that stands still and is not kinematic. Nothing checks that tilted time at speed or while kinematic stays out of the total, so a regression could right a car mid-crash. Cover both cases, including just before righting is due.

The timing checks call RecoveryStep with a speed of 0.0f and a kinematic flag of false, and vary only the roll. They show that upright steps leave 2.0 s on the timer and that tilted steps then use up the last second. The function also takes speed and the kinematic flag, and its contract counts a car as stuck only when it is slow, not kinematic and rolled strictly between 60 and 300 degrees. IsStuckTilted has its own checks, but they do not prove that RecoveryStep respects the same conditions when it adds time.

The accumulated 2.0 s is a good starting point for the first case. I step the car upside down 100 times at a speed of 10 and 100 times as kinematic, and expect false from every call and the timer still at 2.0 s. If those steps counted, 200 steps of 0.02 s would add 4 s and the car would be righted partway through the loop. Because the timer must not move, the existing expectation of about 50 more steps still holds afterwards.

The second case deserves its own test, because it concerns the moment of righting rather than the sum. With the timer at 2.99 s, one step of 0.02 s reaches 3.01 s, just over the three-second limit. A fast step, a kinematic step and a step at exactly 60 degrees must each return false and leave 2.99 s in place. A slow, free step at 180 degrees must then return true and set the timer to zero. That last check shows that the timer really was one step short, so the three refusals before it mean something.

I prefer this to adding more IsStuckTilted inputs, since those would still miss a RecoveryStep that ignores one of its arguments. I use 10 rather than a speed near the limit because the timer is the subject here, not the exact speed threshold. Only test expectations change, and the recovery rule itself stays as it is.

@@ -29,6 +29,12 @@
     // the timer.
     for (int i = 0; i < 100; ++i) CarStability::RecoveryStep(resetTime, 0.0f, false, 0.0f, 0.02f);
     EXPECT_NEAR(resetTime, 2.0f, 1e-4f);
+    // A tilt at speed or while kinematic is not time spent lying stuck, so the 2.0 s stand.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(CarStability::RecoveryStep(resetTime, 10.0f, false, 180.0f, 0.02f));
+        EXPECT_FALSE(CarStability::RecoveryStep(resetTime, 0.0f, true, 180.0f, 0.02f));
+    }
+    EXPECT_NEAR(resetTime, 2.0f, 1e-4f);
     // One second is left of the three, which is 50 steps of 0.02 s.
     int more = 0;
     while (!CarStability::RecoveryStep(resetTime, 0.0f, false, 270.0f, 0.02f)) ++more;
@@ -44,6 +50,18 @@
     EXPECT_FALSE(CarStability::IsStuckTilted(0.0f, false, 60.0f));
     EXPECT_FALSE(CarStability::IsStuckTilted(0.0f, false, 300.0f));
     EXPECT_TRUE(CarStability::IsStuckTilted(0.0f, false, 299.0f));
+}
+
+TEST(CarStabilityRecovery, ACarAboutToBeRightedMustStillBeSlowFreeAndTilted) {
+    // The timer is one step short: 2.99 s plus 0.02 s passes the three seconds, but only a step
+    // that counts may add its time.
+    float resetTime = 2.99f;
+    EXPECT_FALSE(CarStability::RecoveryStep(resetTime, 10.0f, false, 180.0f, 0.02f));
+    EXPECT_FALSE(CarStability::RecoveryStep(resetTime, 0.0f, true, 180.0f, 0.02f));
+    EXPECT_FALSE(CarStability::RecoveryStep(resetTime, 0.0f, false, 60.0f, 0.02f));
+    EXPECT_FLOAT_EQ(resetTime, 2.99f);
+    EXPECT_TRUE(CarStability::RecoveryStep(resetTime, 0.0f, false, 180.0f, 0.02f));
+    EXPECT_FLOAT_EQ(resetTime, 0.0f);
 }
 
 TEST(CarStabilityLimits, AirborneAndJumpLimitsClampTheRightComponents) {
